When a clip's PCM is refused, the error names just the first thing wrong with it. A clip with both a bad channel count and a bad rate is reported for its channels alone, and a clip with a bad rate and leftover samples is reported for its rate alone. Whoever fixes the sound then hits the second problem on the next load. The logged line and the returned error should name these problems together, still as one error line per failed load. PCM that has a single problem should keep today's wording, and good PCM should load as before.

PcmProblem checks three things in order: the channel count, the rate, and whether the samples fill whole frames. Each check returns as soon as it fails, so the function can only ever describe one problem. FinishLoading puts that one description into its message, logs it, marks the clip Failed and returns the error. Whatever else is wrong with the same PCM is lost, although the function already holds all three values it needs to judge it.

This matters because the message is what a person works from. The file loader passes a decoder's samples, channel count and rate straight to FinishLoading and relies on it to log and fail by itself, so this line is probably the main account of why decoded PCM was refused. A wrong header or a faulty decoder can easily upset more than one of these values at once, and being told about them one load at a time is slow.

Take five samples in 2 channels at 500 Hz, for a clip named Hum. The rate limits are 1000 and 384000, so today the message is "AudioClip 'Hum' failed to load: a rate of 500 Hz (1000 to 384000 allowed)". Nothing says that five samples also leave half a frame over. With the new behaviour the same line goes on with "; 5 samples, not a whole number of 2-channel frames", and both faults can be fixed together.

A second input shows where the reporting has to stop. With 4410 samples, 0 channels and a rate of 0 Hz, the present message is only "0 channels (1 to 8 allowed)" after the prefix. The new one adds "; a rate of 0 Hz (1000 to 384000 allowed)" and says nothing about frames. The frame test divides by the channel count, and today the early return on a bad channel count is what prevents a division by zero. Once the checks no longer return early, that protection has to be explicit.

I therefore skip the frame check whenever the channel count is refused, and not only when it is zero. With 9 channels the remainder could be computed, but it would rest on a count that is already known to be wrong. Four samples in 9 channels would be called a broken frame, when the real fault may lie entirely in the count. A second complaint that merely follows from the first would mislead, so leaving it out is the more honest report.

To get there I split the checks into ChannelProblem, FrequencyProblem and FrameProblem, each returning an optional string as PcmProblem does now. PcmProblems runs them and joins whatever they return with a semicolon and a space. I could keep one function and append to a string inside each branch, but then the separator logic and the rule that frames depend on channels would be mixed in with the limits. With separate functions, each limit sits beside its own wording, and the dependency between two of the rules is a single visible condition.

The order stays channels, rate, frames. That way the problem named first is the same one that is named today, and further ones only follow it. For PCM with exactly one fault the joined string is just that fault's text, with no separator, so a case such as five samples in 2 channels at 44100 Hz keeps its message to the letter. I also considered one log line per problem, but FailLoading promises one error line, and anything counting error lines per failed clip would see a different number.

PcmProblems returns a plain string and uses an empty one to mean that the PCM is fine. An optional would also work, but it would need a rule for the impossible case of a present but empty value. Each of the three rule functions always produces some text when its rule is broken, so emptiness is unambiguous, and FinishLoading needs only one test before it goes on to store the data.

The failure branch in FinishLoading also spells out the same prefix as FailLoading, logs in the same way and sets the same state. Since I am rewriting that branch anyway, I would rather have it call FailLoading with the joined problems and build the returned error from a shared helper, LoadFailureText. The log line and the error message then cannot drift apart. FailLoading does have an early return for a clip that is already Loaded, so I need to be sure that it cannot trigger here.

It cannot, because FinishLoading returns its own error for a Loaded clip before it looks at the data, and that refusal stays ahead of the new check. The clip is therefore in some other state when FailLoading is called, so the call logs exactly once and leaves the clip Failed. The returned error keeps its Invalid kind. FromPcm still drops that error, which remains sound: the log line carries the same text, now with the further problems in it, and the Failed state tells the caller.

On the good path little happens differently. Valid PCM runs through the same three conditions, with the range tests written the other way round but covering the same values, since 1 and kMaxChannels, kMinFrequency and kMaxFrequency all remain allowed. No samples at all still divide evenly and still give a Loaded clip of length 0. The extra work is an empty string and a few comparisons per clip, which is negligible next to decoding.

A test should pin down the two combinations: a bad channel count with a bad rate, and a bad rate with leftover samples. For each, it should check that a single error line holds both texts in order, that the returned message equals that line, and that the clip is Failed. A case with 0 channels and a nonzero sample count should show that no frame complaint appears and that nothing divides by zero. Finally, a case with one fault should compare the whole message, so that a stray separator would be caught.

@@ -1,13 +1,16 @@
 /*
  * Carries a clip through its load states and guards the data it ends up with. FromPcm and Silent
  * both go through FinishLoading, the one place that checks PCM and stores it, so clips made in
- * code obey the same rules as decoded ones. The format fields and samples are written only on the
- * way to Loaded, and nothing here changes them afterwards.
+ * code obey the same rules as decoded ones. PCM that breaks several rules is refused once, with one
+ * message that names them together. The format fields and samples are written only on the way to
+ * Loaded, and nothing here changes them afterwards.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,18 +19,47 @@
 namespace easel {
 namespace {
 
-// Why this PCM cannot make a clip, or nothing when it can.
-std::optional<std::string> PcmProblem(std::size_t sampleCount, int channels, int frequency) {
-    if (channels < 1 || channels > AudioClip::kMaxChannels)
-        return fmt::format("{} channels (1 to {} allowed)", channels, AudioClip::kMaxChannels);
-    if (frequency < AudioClip::kMinFrequency || frequency > AudioClip::kMaxFrequency)
-        return fmt::format("a rate of {} Hz ({} to {} allowed)", frequency, AudioClip::kMinFrequency,
-                           AudioClip::kMaxFrequency);
-    // The channel check above rules out a division by zero here. Five samples in two channels
-    // leave one over and are refused; no samples at all pass, and give a Loaded clip of length 0.
-    if (sampleCount % static_cast<std::size_t>(channels) != 0)
-        return fmt::format("{} samples, not a whole number of {}-channel frames", sampleCount, channels);
-    return std::nullopt;
+// The rules PCM must keep to make a clip, one function each. A function says how its rule is
+// broken, or returns nothing when the rule is kept.
+std::optional<std::string> ChannelProblem(int channels) {
+    if (channels >= 1 && channels <= AudioClip::kMaxChannels) return std::nullopt;
+    return fmt::format("{} channels (1 to {} allowed)", channels, AudioClip::kMaxChannels);
+}
+
+std::optional<std::string> FrequencyProblem(int frequency) {
+    if (frequency >= AudioClip::kMinFrequency && frequency <= AudioClip::kMaxFrequency) return std::nullopt;
+    return fmt::format("a rate of {} Hz ({} to {} allowed)", frequency, AudioClip::kMinFrequency,
+                       AudioClip::kMaxFrequency);
+}
+
+// Only for a channel count that ChannelProblem accepts, which rules out a division by zero. Five
+// samples in two channels leave one over and are refused; no samples at all pass, and give a
+// Loaded clip of length 0.
+std::optional<std::string> FrameProblem(std::size_t sampleCount, int channels) {
+    if (sampleCount % static_cast<std::size_t>(channels) == 0) return std::nullopt;
+    return fmt::format("{} samples, not a whole number of {}-channel frames", sampleCount, channels);
+}
+
+// Why this PCM cannot make a clip: the broken rules in the order channels, rate, frames, separated
+// by "; ". Empty when it can.
+std::string PcmProblems(std::size_t sampleCount, int channels, int frequency) {
+    std::string problems;
+    const auto add = [&problems](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    };
+    const auto channelProblem = ChannelProblem(channels);
+    add(channelProblem);
+    add(FrequencyProblem(frequency));
+    // Frames mean nothing under a refused channel count, so they are not judged then.
+    if (!channelProblem) add(FrameProblem(sampleCount, channels));
+    return problems;
+}
+
+// The text of a failed load, the same in the log and in a returned error.
+std::string LoadFailureText(std::string_view name, std::string_view reason) {
+    return fmt::format("AudioClip '{}' failed to load: {}", name, reason);
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, std::vector<std::int16_t> samples,
                                               int channels, int frequency) {
     auto clip = std::make_shared<AudioClip>(std::move(name));
-    // The returned error can be dropped: it is already logged, and the clip's Failed state tells
-    // the caller.
+    // The returned error can be dropped: its whole text is already logged, however many problems it
+    // names, and the clip's Failed state tells the caller.
     clip->FinishLoading(std::move(samples), channels, frequency);
     return clip;
 }
@@ -91,11 +123,11 @@
         Debug::LogError(error.message);
         return error;
     }
-    if (const auto problem = PcmProblem(samples.size(), channels, frequency)) {
-        Error error = Error::Invalid(fmt::format("AudioClip '{}' failed to load: {}", name(), *problem));
-        Debug::LogError(error.message);
-        state_ = LoadState::Failed;
-        return error;
+    const std::string problems = PcmProblems(samples.size(), channels, frequency);
+    if (!problems.empty()) {
+        // The clip is not Loaded here, so this always logs the failure and takes the clip to Failed.
+        FailLoading(problems);
+        return Error::Invalid(LoadFailureText(name(), problems));
     }
     channels_ = channels;
     frequency_ = frequency;
@@ -113,7 +145,7 @@
             fmt::format("AudioClip '{}' is already loaded; ignoring a load failure ({})", name(), reason));
         return;
     }
-    Debug::LogError(fmt::format("AudioClip '{}' failed to load: {}", name(), reason));
+    Debug::LogError(LoadFailureText(name(), reason));
     state_ = LoadState::Failed;
 }
 
